The in-process port test only pins down bytes travelling from Orvan to the program. The port ignores the line settings it is given and always reads as silent, so a broken return path or wrong settings on the program's port would go unnoticed. Extend the coverage: the baud rate, data bits, parity and stop bits that Orvan is opened with should be checked on the program's port, and an answer served by that port should be checked as Orvan hands it to its caller. A port that is given no answer must stay silent as today.

RecordingPort is the serial port that the test program serves in process, and today it observes one direction only. Its write appends the bytes to sent, and the test at the end of the file compares the first 8 of them with the expected frame. Its setState returns true without looking at the Dcb, and its read ignores the buffer and returns 0.

That leaves two parts of the port interface without a check. If the settings were lost or altered between Orvan and the program's port, setState would still accept them and no assertion would notice. If bytes could not travel back through the shared port, that would look exactly like the silence the port already produces. Both matter, because a port lent across module boundaries is only useful when it carries the settings and the answers as well as the requests.

I extend RecordingPort instead of writing a second port class. It already has the mutex and the write hook that an answering port needs, and a sibling would repeat the remaining overrides. The new behaviour is optional: an answer member holds the bytes to serve and is empty by default. With an empty answer, read finds nothing pending and returns 0, so a test that sets no answer keeps the silent port it has now.

The answer has to become readable only once a request has been sent. If it were available from the start, anything that drains or reads the line before transmitting could consume it. So write copies answer into pending, and read takes bytes from pending. The copy replaces what is there and does not append to it. If a frame goes out in several writes before the first read, or is repeated after a partial read, the port still offers one whole answer and not several glued together.

The read must respect the count it is given, since I do not want the test to depend on how Orvan splits its reads. Take a 7-byte answer. Under the present code a read of 260 bytes returns 0. With the answer pending, the same read returns 7 and the next one returns 0. If the reader asks for 3 bytes first, it gets 3, and the remaining 4 are left for the following read. std::min covers both cases, and it is what brings in the algorithm header.

For the settings, setState stores the Dcb it receives in line, under the same mutex as the other members. The new test opens the port with 19200 baud, parity 'E', 8 data bits and a stop-bit argument of 2. Today those values are thrown away. Afterwards line should hold 19200, 8, kEvenParity and kTwoStopBits. A fresh Dcb starts at 9600 baud, no parity and one stop bit, so three of the four checks would fail if the settings never arrived. The data bits equal the default, so that check only catches a value that was changed on the way. The parity check also covers a translation: Orvan's interface takes 'E' for even parity, while the Dcb uses the Win32 code kEvenParity.

For the answer, the test sends a function 3 request for one register to station 1 and has the port serve 1, 3, 2, 0x12, 0x34 followed by the check bytes 0xB5, 0x33. I worked the check bytes out with the Modbus CRC-16, low byte first, which is the order the existing expected frame has in its closing 0x84, 0x0A. Orvan's interface promises a result of 1 for an accepted answer and a length that counts the two check bytes, so the test expects 1 and 7. It then compares the five bytes before the check bytes, which is the part a caller uses.

Some details keep the tests from misleading anyone. The answer buffer is 260 bytes, because that is the minimum OrvanJBusRequest asks for. The result and the length are asserted before the bytes are compared, so a failed exchange does not go on to compare a buffer that may never have been filled. The handle is closed before those assertions, so a failure does not leave it open. I leave the retry count alone, since an answer to the first transmission should need no limit on attempts.

The settings are copied from the port under its lock before the handle is closed, so whatever closing may do to the line cannot affect the comparison. The new tests also use a port name of their own, SEAMPORT2, and unregister it straight after opening, so no registration is left behind for another test.

I leave purge empty. Making it discard pending would be closer to real hardware, but neither new check concerns purging, and each write already replaces stale bytes. The comment above the class does have to change, because the port then does more than keep what it is sent. The existing assertions stay as they are, and none of this needs anything new from the libraries under test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -127,21 +128,36 @@
   ASSERT_EQ(setSet(nullptr), 1);
 }
 
-// An in-process serial port of the program that keeps what it is sent.
+// An in-process serial port of the program that keeps its line settings and what it is sent, and
+// serves `answer` after a write (an empty answer: the port stays silent).
 class RecordingPort : public plat::FakeSerialPort {
  public:
-  bool setState(const plat::Dcb&) override { return true; }
-  std::uint32_t read(void*, std::uint32_t, const plat::CommTimeouts&) override { return 0; }
+  bool setState(const plat::Dcb& dcb) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    line = dcb;
+    return true;
+  }
+  std::uint32_t read(void* buffer, std::uint32_t count, const plat::CommTimeouts&) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::uint32_t n = std::min(count, static_cast<std::uint32_t>(pending.size()));
+    std::copy(pending.begin(), pending.begin() + n, static_cast<std::uint8_t*>(buffer));
+    pending.erase(pending.begin(), pending.begin() + n);
+    return n;
+  }
   std::uint32_t write(const void* buffer, std::uint32_t count) override {
     std::lock_guard<std::mutex> lock(mutex);
     auto bytes = static_cast<const std::uint8_t*>(buffer);
     sent.insert(sent.end(), bytes, bytes + count);
+    pending = answer;  // replaces what an earlier write left unread
     return count;
   }
   void purge(std::uint32_t) override {}
   std::uint32_t modemStatus() override { return 0x30; }
   std::mutex mutex;
+  plat::Dcb line;
   std::vector<std::uint8_t> sent;
+  std::vector<std::uint8_t> answer;
+  std::vector<std::uint8_t> pending;  // the part of the answer not read yet
 };
 
 TEST_F(ProcessSeam, OrvanOpensTheProgramsInProcessPort) {
@@ -167,4 +183,47 @@
   EXPECT_EQ(std::vector<std::uint8_t>(port->sent.begin(), port->sent.begin() + 8), expected);
 }
 
+TEST_F(ProcessSeam, OrvansLineSettingsReachTheProgramsInProcessPort) {
+  auto open = orvan<decltype(&OrvanOpenComA)>("OrvanOpenComA");
+  auto close = orvan<decltype(&OrvanCloseCom)>("OrvanCloseCom");
+  ASSERT_TRUE(open && close);
+  auto port = std::make_shared<RecordingPort>();
+  plat::registerFakeSerialPort("SEAMPORT2", port);
+  ComHandle h = open("SEAMPORT2", 19200, 'E', 8, 2);
+  plat::unregisterFakeSerialPort("SEAMPORT2");
+  ASSERT_NE(h, ORVAN_INVALID_HANDLE);
+  plat::Dcb line;
+  {
+    std::lock_guard<std::mutex> lock(port->mutex);
+    line = port->line;
+  }
+  close(h);
+  EXPECT_EQ(line.baudRate, 19200u);
+  EXPECT_EQ(line.byteSize, 8);
+  EXPECT_EQ(line.parity, plat::kEvenParity);
+  EXPECT_EQ(line.stopBits, plat::kTwoStopBits);
+}
+
+TEST_F(ProcessSeam, OrvanReadsTheAnswerOfTheProgramsInProcessPort) {
+  auto open = orvan<decltype(&OrvanOpenComA)>("OrvanOpenComA");
+  auto close = orvan<decltype(&OrvanCloseCom)>("OrvanCloseCom");
+  auto request = orvan<decltype(&OrvanJBusRequest)>("OrvanJBusRequest");
+  ASSERT_TRUE(open && close && request);
+  auto port = std::make_shared<RecordingPort>();
+  port->answer = {1, 3, 2, 0x12, 0x34, 0xB5, 0x33};  // one register, then the check bytes
+  plat::registerFakeSerialPort("SEAMPORT2", port);
+  ComHandle h = open("SEAMPORT2", 9600, 'N', 8, 1);
+  plat::unregisterFakeSerialPort("SEAMPORT2");
+  ASSERT_NE(h, ORVAN_INVALID_HANDLE);
+  std::uint8_t frame[8] = {1, 3, 0, 0, 0, 1, 0, 0};
+  std::uint8_t answer[260];
+  std::uint32_t answerLength = sizeof answer;
+  const OrvanBool accepted = request(h, frame, sizeof frame, answer, &answerLength, 0);
+  close(h);
+  ASSERT_EQ(accepted, 1);
+  ASSERT_EQ(answerLength, 7u);  // the check bytes are counted
+  const std::vector<std::uint8_t> expected = {1, 3, 2, 0x12, 0x34};
+  EXPECT_EQ(std::vector<std::uint8_t>(answer, answer + 5), expected);
+}
+
 }  // namespace
